The pushed-down panel benchmark says that moved panels are copied from their kept pixels, but its result is a single time for 17 panels. If the kit began drawing every panel again, nothing in the output would say so. Please have the headless drawing and panel benchmarks report how many Draw calls a round takes. The panel benchmark should run for several column lengths, each reported separately, including one that fits the default screen. We also need figures for a column that closes up after a notice goes away, and for one where every panel is redrawn, to compare against.

BM_PanelsPushedDownHeadless builds a window with 17 panels and moves all of them down by one step each round. The panel that leaves at the bottom is put back at the top and invalidated. Its comment makes a definite claim: the moved panels are copied from their kept pixels, not drawn. That claim is the reason the benchmark exists, yet nothing in the function checks it or reports on it.

The only output is a time per round. If a change in the window's drawing code stopped the reuse of kept pixels, the time would go up, but a slower machine or a slower Draw would raise it too. Someone reading the result has to guess which of these happened. A count of Draw calls per round settles it, because copying a panel does not call Draw and drawing it does.

The column length is a second weakness. The step is 61 pixels, so 17 panels make a window 1037 pixels tall, placed from y 20 to y 1056. The headless display is 1280 by 800 unless KIT_SCREEN says otherwise, and a window keeps pixels only for the part of it on the screen. On the default screen, only window rows 0 to 779 are visible. The panel at 732 is cut off, and the four panels from 793 on are not visible at all. The comment's "as tall as the screen" is therefore wrong for the default setup, and the time covers fewer panels than the code suggests.

I keep 17 so that the present case can still be compared with earlier figures, and I add 4 and 12. Twelve panels are 732 pixels tall and end at y 751, so they lie whole on the default screen. A thirteenth would take the window to y 812, past the last row at 799. Four panels are a small column, so the three lengths together show how the cost of a round grows with the number of panels.

The count belongs in PanelView, since its Draw is the hook that runs when a panel is really drawn. Draw increments fDraws first, and Draws() returns it. No atomic is needed. Draw runs with the window locked, either in the window's thread or in the thread that calls UpdateIfNeeded under the lock. The benchmarks call Lock() before their loops and read the count before Quit(), so each read happens under the same lock.

Counting inside the kit would be the other route, but it would need support in the library only for a benchmark. SetHeadlessFrameObserver exists as test support, but it delivers whole screens and cannot tell a copied panel from one drawn again with the same pixels. A counter in the benchmark's own view is simpler and answers the exact question.

The first drawing of each panel must not be counted. Both functions call UpdateIfNeeded() once before the measured loop, so I take the count after that call and report the difference. Google Benchmark's Counter with kAvgIterations divides the value by the number of iterations, which gives Draw calls per round. Taking the count before the loop also keeps that work outside the timed part, and so does reporting after it.

DrawPresent gets the same counter, because its time also rests on an assumption: each Invalidate() leads to one Draw in the following UpdateIfNeeded(). I expect the value 1 there, with and without a snapshot. A 0 would mean that the benchmark had stopped measuring drawing, which a time alone could easily pass off as an improvement.

The count alone still doesn't say what the copying is worth. For that I want the same column with the same moves, but with every panel invalidated. Invalidating a view marks its pixels as changed, so the kit draws it again rather than copying it. BM_PanelsRedrawnHeadless does this, and its time minus the time of the pushed-down run at the same length is roughly what the kept pixels save.

The opposite movement deserves a measurement as well. When the first notice of a column closes, the others move up and the space opens at the bottom. The copies then go the other way over overlapping areas, so a result for moving down does not vouch for moving up. At 17 panels this case also brings panels in from below the visible part. Those probably have no complete kept pixels and have to be drawn, so I do not promise one Draw per round there, and the counter will show what happens.

Three nearly identical functions would be hard to keep in step, so one helper, PanelColumn, takes the kind of round and reads the column length from state.range(0). The signed distance move is kStep, or -kStep for closing up. A panel is moved out when its new top is below 0 or at least height. It then goes to the far end and is invalidated, while every other panel is moved by move. The redraw variant differs only in invalidating the remaining panels too.

A column of 4 panels shows the arithmetic. Its height is 244 and its tops are 0, 61, 122 and 183. Moving down, the last panel would reach 244, which is not less than height, so it goes to 0, and the others go to 61, 122 and 183. Moving up, the first would reach -61, so it goes to 183, while the panel at 61 goes to exactly 0 and stays in. The copying run should then report 1 draw per round and the redraw run 4. At 17 panels the downward rule makes the same decisions as the present condition: only the panel at 976 reaches 1037, and it returns to 0. All these values are small whole numbers, so float holds them exactly.

The names in the output change slightly. Google Benchmark appends the argument, so the present benchmark appears as BM_PanelsPushedDownHeadless/17 next to /4 and /12. A filter on the old name still selects it, because filters are regular expressions matched anywhere in the name. Any script that compares the full name would need the suffix, and that should be checked. The new benchmarks also sit inside the unnamed namespace with the rest, which makes no difference to their registration.

I do not make a wrong count fail the run. The expected count depends on how much of the column the screen shows, and KIT_SCREEN can change that, so a fixed limit would be wrong in some environments. If a test is to pin the behaviour down, it should use 4 panels on the default screen and require one Draw for a push down, one for a close up and four for the redraw round. In the benchmark it is enough that the number stands beside the time.

@@ -11,8 +11,14 @@
 // presented to the headless display (Invalidate + UpdateIfNeeded), with and
 // without a PNG snapshot of the whole screen.
 //
-// PanelsPushedDown: a screen-tall column of panels all pushed down by one
+// PanelsPushedDown: a column of 4, 12 or 17 panels all pushed down by one
 // panel (one drawn anew at the top, the rest copied from their kept pixels).
+// PanelsClosedUp: the same column moving up by one panel, with the new one at
+// the bottom. PanelsRedrawn: pushed down with every panel drawn anew; the
+// difference to PanelsPushedDown is what the copying saves.
+//
+// The benchmarks that draw panels report "draws", the Draw calls of one round
+// on average: near the number of panels, nothing was copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,8 +117,11 @@
 	{
 		SetViewColor(218, 218, 218);
 	}
+	// How often Draw ran; read it with the window locked.
+	int64 Draws() const { return fDraws; }
 	void Draw(BRect) override
 	{
+		fDraws++;
 		SetHighColor(120, 120, 120);
 		StrokeRect(Bounds());
 		SetHighColor(60, 90, 200);
@@ -133,7 +142,25 @@
 		StrokeLine(BPoint(286.5, 5), BPoint(290.5, 9));
 		StrokeLine(BPoint(286.5, 9), BPoint(290.5, 5));
 	}
+
+private:
+	int64 fDraws = 0;
 };
+
+int64 TotalDraws(const std::vector<PanelView*>& panels)
+{
+	int64 draws = 0;
+	for (const PanelView* view : panels)
+		draws += view->Draws();
+	return draws;
+}
+
+// Reports the Draw calls of the measured rounds as an average per round.
+void ReportDraws(benchmark::State& state, int64 draws)
+{
+	state.counters["draws"] =
+	        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
 
 void DrawPresent(benchmark::State& state, const char* snapshot)
 {
@@ -149,10 +176,12 @@
 	window->Show();
 	window->Lock();
 	window->UpdateIfNeeded();
+	const int64 drawsBefore = view->Draws();
 	for (auto _ : state) {
 		view->Invalidate();
 		window->UpdateIfNeeded();
 	}
+	ReportDraws(state, view->Draws() - drawsBefore);
 	window->Quit();
 	kit::SetDisplay(nullptr);
 	if (snapshot)
@@ -173,21 +202,30 @@
 }
 BENCHMARK(BM_DrawPresentHeadlessWithSnapshot)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-// A column of panels in a window as tall as the screen, where each round
-// pushes every panel down by one panel height and the one pushed out comes
-// back at the top drawn anew: what a new notice does to those shown. The
-// moved panels are copied from their kept pixels, not drawn.
-void BM_PanelsPushedDownHeadless(benchmark::State& state)
+// What one round does to a column of panels.
+enum class ColumnRound {
+	kPushedDown, // one step down, the bottom panel drawn anew at the top
+	kClosedUp,   // one step up, the top panel drawn anew at the bottom
+	kRedrawn,    // as kPushedDown, but with every panel drawn anew
+};
+
+// A column of state.range(0) panels, where each round moves every panel by
+// one panel height and the one moved out comes back at the other end drawn
+// anew: what a new notice, or the closing of the first one, does to those
+// shown. Unless the round redraws them, the moved panels should be copied
+// from their kept pixels, not drawn; "draws" tells.
+void PanelColumn(benchmark::State& state, ColumnRound round)
 {
 	unsetenv("KIT_SNAPSHOT");
 	kit::SetDisplay(kit::CreateHeadlessBackend());
-	constexpr int kPanels = 17, kStep = 61;
-	auto* window = new BWindow(BRect(800, 20, 1099, 20 + kPanels * kStep - 1), "bench",
+	constexpr int kStep = 61;
+	const int count = static_cast<int>(state.range(0));
+	const int height = count * kStep;
+	const int move = round == ColumnRound::kClosedUp ? -kStep : kStep;
+	auto* window = new BWindow(BRect(800, 20, 1099, 20 + height - 1), "bench",
 	                           B_BORDERED_WINDOW, B_AVOID_FRONT | B_AVOID_FOCUS);
 	std::vector<PanelView*> panels;
-	for (int i = 0; i < kPanels; i++) {
+	for (int i = 0; i < count; i++) {
 		auto* view = new PanelView(BRect(0, i * kStep, 299, i * kStep + kStep - 2));
 		view->SetResizingMode(B_FOLLOW_NONE);
 		window->AddChild(view);
@@ -196,20 +234,45 @@
 	window->Show();
 	window->Lock();
 	window->UpdateIfNeeded();
+	const int64 drawsBefore = TotalDraws(panels);
 	for (auto _ : state) {
 		for (PanelView* view : panels) {
-			if (view->Frame().top + kStep >= kPanels * kStep) {
-				view->MoveTo(0, 0);
+			const float top = view->Frame().top + move;
+			const bool movedOut = top < 0 || top >= height;
+			if (movedOut)
+				view->MoveTo(0, move > 0 ? 0 : height - kStep);
+			else
+				view->MoveBy(0, move);
+			if (movedOut || round == ColumnRound::kRedrawn)
 				view->Invalidate();
-			} else {
-				view->MoveBy(0, kStep);
-			}
 		}
 		window->UpdateIfNeeded();
 	}
+	ReportDraws(state, TotalDraws(panels) - drawsBefore);
 	window->Quit();
 	kit::SetDisplay(nullptr);
 }
-BENCHMARK(BM_PanelsPushedDownHeadless)->Unit(benchmark::kMicrosecond);
+
+// Of the column lengths, 12 panels are the most that lie whole on the default
+// screen (800 pixels tall); 17 run past its bottom edge.
+void BM_PanelsPushedDownHeadless(benchmark::State& state)
+{
+	PanelColumn(state, ColumnRound::kPushedDown);
+}
+BENCHMARK(BM_PanelsPushedDownHeadless)->Arg(4)->Arg(12)->Arg(17)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsClosedUpHeadless(benchmark::State& state)
+{
+	PanelColumn(state, ColumnRound::kClosedUp);
+}
+BENCHMARK(BM_PanelsClosedUpHeadless)->Arg(4)->Arg(12)->Arg(17)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsRedrawnHeadless(benchmark::State& state)
+{
+	PanelColumn(state, ColumnRound::kRedrawn);
+}
+BENCHMARK(BM_PanelsRedrawnHeadless)->Arg(4)->Arg(12)->Arg(17)->Unit(benchmark::kMicrosecond);
+
+} // namespace
 
 BENCHMARK_MAIN();
